The DeleteItems test and the Assign test each spell out how to build a collection and fill it note by note, which hides what differs between the setups. State each setup there as just an item class and its texts, with every check unchanged.

The DeleteItems test and the Assign test both start with the same steps: make a TNotes with a null owner and some item class, then call AddNote for each text. The DeleteItems test does it with a loop over five letters, and the Assign test does it twice with separate calls. In the Assign test the important facts are that Source holds TLoudNote items while Target holds TNote items, and these are spread over five lines of setup.

I put those steps into one helper, MakeNotes, which takes the item class and a braced list of texts and returns the owning pointer that MakeOwned gives. I considered passing one string and making a note of each letter, which would suit "abcde", but Target starts with a single note whose text is "old", and that would become three notes. I also considered defaulting the item class to TNote. I keep it explicit because the Assign test is about the difference between the two classes, so both calls should name theirs. AddNote stays as it is, since it returns the item, and a test that needs the pointer still wants that.

With the present lines, Source is a TLoudNote collection holding "p" and then "q", built by three statements. MakeNotes(TLoudNote::StaticClass(), { "p", "q" }) makes the same constructor call and the same two AddNote calls in the same order. For the DeleteItems test, the list of "a" to "e" still gives five TNote items before the pick is applied. The helper also runs inside the loop over Cases, so each case keeps its own fresh collection.

The DeleteItems test counts events and updates, so the point where counting starts matters. Filling goes through AddNote as before, and the test still clears Events and zeroes Updates right after the collection is filled, so nothing from the setup reaches its counts. No new test is needed, because the existing expectations on texts, item classes and notifications already pin down what the helper must build.

@@ -59,6 +59,15 @@
     return N;
 }
 
+// A collection without an owner that holds one note of ItemClass per text, in the order given.
+TOwnedPtr<TNotes> MakeNotes(TClass ItemClass, std::initializer_list<const char*> NoteTexts)
+{
+    auto Notes = MakeOwned<TNotes>(nullptr, ItemClass);
+    for (const char* Text : NoteTexts)
+        AddNote(Notes.get(), Text);
+    return Notes;
+}
+
 String Texts(TCollection* C)
 {
     String R;
@@ -127,9 +136,7 @@
     } Cases[] = { { "", u"abcde" }, { "abcde", u"" }, { "bd", u"ace" }, { "ae", u"bcd" } };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Pick);
-        auto Notes = MakeOwned<TNotes>(nullptr, TNote::StaticClass());
-        for (const char* T : { "a", "b", "c", "d", "e" })
-            AddNote(Notes.get(), T);
+        auto Notes = MakeNotes(TNote::StaticClass(), { "a", "b", "c", "d", "e" });
         Notes->Events.clear();
         Notes->Updates = 0;
         const String Pick = S(Case.Pick);
@@ -166,11 +173,8 @@
 
 TEST(Collection, AssignCopiesItemsAsTheTargetsItemClass)
 {
-    auto Source = MakeOwned<TNotes>(nullptr, TLoudNote::StaticClass());
-    AddNote(Source.get(), "p");
-    AddNote(Source.get(), "q");
-    auto Target = MakeOwned<TNotes>(nullptr, TNote::StaticClass());
-    AddNote(Target.get(), "old");
+    auto Source = MakeNotes(TLoudNote::StaticClass(), { "p", "q" });
+    auto Target = MakeNotes(TNote::StaticClass(), { "old" });
 
     // The old item is replaced by new ones of the target's item class, filled through
     // TNote::Assign, so the loud source notes arrive as plain notes.
